When a module's name is a symbolic link whose target is missing, the load fails with just "No such file or directory". That is confusing, because the name itself appears in a folder listing. The reason recorded for the failed open should keep those words and also say where the link finally leads, so the user knows which file to restore. Names that are simply absent, and refused names such as folders, should keep their present texts. A reason too long for the record should end in "..." and should not break a UTF-8 character.

`file_host_open` has two sources for its failure text. Either `file_stream_refusal` returns a reason, or the open fails and `std::strerror(errno)` supplies one. For a symbolic link with a missing target, `std::filesystem::status` follows the link and finds nothing there, so the refusal is null. The open then fails with `ENOENT`, and the host records the same words as for a name that was never there. The link is never looked at as a link, although it is the one thing the user can see in the folder.

Take `music/song.xm`, a link to `../old/song.xm`, where that file is gone. Under the present lines `open_failure` holds "No such file or directory" in the C locale. Under the new lines it holds "No such file or directory (a link to music/../old/song.xm)". The loader puts "cannot open: " in front of the host's words, so the user gets a single line that names the missing file.

I considered having `file_stream_refusal` return a third text for such links, but that is the wrong place. Its contract is null for a name that is not there, and callers use it for more than messages: the output file code of the tools, for instance, returns early on any refusal. It also returns a `const char*`, which suits fixed words but not a text containing a path. So the refusal keeps its behaviour, its comment now mentions the dangling link, and the extra detail belongs to the failed open in `file_host_open`.

The C library's words stay at the front, and the link detail follows in parentheses. Anything that recognises the start of the text still finds it. The detail is added only when the code is `ENOENT`. A permission failure, or a loop of links, already has its own words from `strerror`, and a link target would not explain those any better. Since later file system calls can overwrite `errno`, I pass its value to `open_failure_text` right after the failed open and do not read it again.

A link can lead to another link, and naming only the first hop could point the user at a name that exists. `link_destination` therefore calls `read_symlink` repeatedly until it reports an error, which it does both for a missing name and for something that is not a link. A relative target counts from the folder of its link, so each hop is joined to `parent_path()`. The path operator lets an absolute target replace everything before it. I do not normalise the result, because collapsing `..` lexically can give a different file when a folder on the way is itself a link.

The walk needs a bound. An open that fails with `ENOENT` implies that the chain ended at that moment, but links can change between the open and the walk, and a loop must not hang the load. `link_chain_max` is 40, the number of links Linux follows in one lookup. If `name` is not a link, the first `read_symlink` fails, the function returns an empty string, and the text stays as it is today. The same happens on a system whose library cannot read links.

Once a path is part of the text, the 128 bytes of `open_failure` matter. The present `snprintf` silently stops after 127 bytes, possibly in the middle of a UTF-8 character. With the C locale's 25 bytes of words and 13 bytes of wrapping, a destination of up to 89 bytes fits whole. One of 100 bytes makes a text of 138 bytes, so `keep_open_failure` keeps at most the first 124 bytes, steps back if that would split a character, and writes "..." after them. `result_mark_cut` follows the same convention, but it takes only an array of `result_text_size` characters, so it cannot be used on this buffer.

Inside `file_host_open` the reason becomes a `std::string` that stays empty when the open works, so a successful open still clears the record to "". Refusal texts such as "is a folder" pass through unchanged, because they are far shorter than the buffer. The opener is still not called for a refused name, and the function still returns the file or null.

Tests should create a dangling link in a temporary folder and expect both the C library's words and the destination in the reason. A chain of two links should name the last destination, and a relative target should be joined to the link's folder. A plain missing name should give exactly the `strerror` text. A long destination made of multi-byte characters should end in "..." after a whole character, and a good open afterwards through the same host should leave an empty reason.

@@ -2,7 +2,8 @@
  * Gives the module loader a table of stream callbacks over C standard I/O, plus the shared way
  * programs open a file by UTF-8 name. Every open goes through the replaceable opener, after
  * file_stream_refusal has turned away folders and other non-regular files. The FileStreamHost
- * passed as context records why the latest open failed, so the loader can report it.
+ * passed as context records why the latest open failed, so the loader can report it. For a
+ * symbolic link whose target is missing, the reason also says where the link leads.
  */
 #include "module/file_stream.h"
 
@@ -10,11 +11,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include "module/stream.h"
 
 namespace {
 // Starts as std::fopen; file_stream_set_opener replaces it, and passing null restores std::fopen.
 FileOpener file_opener = std::fopen;
+
+// Links followed at most to find where a chain of them ends; Linux follows as many in a lookup.
+constexpr int link_chain_max = 40;
 }  // namespace
 
 void file_stream_set_opener(FileOpener opener) { file_opener = opener ? opener : std::fopen; }
@@ -35,22 +40,65 @@
 const char* file_stream_refusal(const char* name) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file_path(name), error);
-    // A failed status call or a missing name gives null, leaving the open itself to report the
-    // reason.
+    // A failed status call, a missing name or a link to a missing file gives null, leaving the
+    // open itself to report the reason.
     if (error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return nullptr;
     return std::filesystem::is_directory(status) ? "is a folder" : "not a regular file";
 }
 
 namespace {
 
+// Where the symbolic link `name` leads, through any further links; "" when it is not a link.
+std::string link_destination(const char* name) {
+    std::filesystem::path path = file_path(name);
+    bool is_link = false;
+    for (int links = 0; links < link_chain_max; links++) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;   // not a link, or nothing there: the chain ends here
+        // A relative target counts from its link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+        is_link = true;
+    }
+    return is_link ? file_path_text(path) : std::string();
+}
+
+// Why opening `name` failed with the errno value `code`: the C library's words, and the
+// destination of a link that leads to a missing file.
+std::string open_failure_text(const char* name, int code) {
+    std::string text = std::strerror(code);
+    if (code != ENOENT) return text;
+    const std::string destination = link_destination(name);
+    if (!destination.empty()) text += " (a link to " + destination + ")";
+    return text;
+}
+
+// Records `text` in the host; one that does not fit ends with "...", cut before a whole UTF-8
+// character.
+void keep_open_failure(FileStreamHost& host, const std::string& text) {
+    size_t length = text.size();
+    const char* mark = "";
+    if (length >= sizeof host.open_failure) {
+        length = sizeof host.open_failure - 4;   // leaves room for "..." and the NUL
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) length--;
+        mark = "...";
+    }
+    std::snprintf(host.open_failure, sizeof host.open_failure, "%.*s%s", static_cast<int>(length),
+                  text.c_str(), mark);
+}
+
 void* file_host_open(void* context, const char* name) {
     FileStreamHost& host = *static_cast<FileStreamHost*>(context);
-    const char* why = file_stream_refusal(name);
-    std::FILE* file = why ? nullptr : file_open(name, "rb");
-    // errno is read only when the open itself failed, not when a refusal stopped it.
-    if (!file && !why) why = std::strerror(errno);
-    // Clears the message to "" after a successful open; a longer reason is cut to fit 128 bytes.
-    std::snprintf(host.open_failure, sizeof host.open_failure, "%s", file ? "" : why);
+    std::string why;   // stays "" when the open works, which clears the host's message
+    std::FILE* file = nullptr;
+    if (const char* refusal = file_stream_refusal(name)) {
+        why = refusal;
+    } else {
+        file = file_open(name, "rb");
+        // errno is read only when the open itself failed, before another call can change it.
+        if (!file) why = open_failure_text(name, errno);
+    }
+    keep_open_failure(host, why);
     return file;
 }
 
